The demo data set is always dated from the current day, so two databases created on different days never match. Let whoever generates it choose the day through an `ORBADIL_DEMO_DATE` environment variable (yyyy-MM-dd), so demos can be reproduced. Without it, the current date still applies.

`demoData` builds its `Calendar` from `QDate::currentDate()`, and the generators date their rows from that calendar. This keeps one call consistent with itself, but nothing outside the function can influence the day. A demo database created tomorrow therefore differs from one created today, and separate calls for `Catalog::Main` and `Catalog::Zoonosis` can disagree if midnight falls between them.

`Calendar` already accepts any `QDate`, so the generators need no change; only the choice of day has to move. A date parameter on `demoData` would be more explicit, but that signature is declared in a shared header and a parameter would serve only code that passes it. An environment variable lets a person or a script choose the day without touching any caller. I parse it strictly as `yyyy-MM-dd`, the same order as the date part of the stored text. When the variable is unset or empty, the result is still `QDate::currentDate()`.

A value that is not a real date needs care, because `QDate::fromString` returns an invalid date and a calendar built on it would have no usable days. For `15/05/2024` or `2024-02-30` I fall back to the current date and emit a `qWarning` naming the variable, so that a typing mistake does not pass silently. The day is resolved before the switch on `catalog`, so that warning also appears for `Catalog::AddressBase`.

With `ORBADIL_DEMO_DATE=2024-05-15`, `calendar.at(-3, "09:30")` currently ignores the variable and gives a day three days before the run; afterwards it gives `2024-05-12 09:30:00` whenever it runs. A test should set the variable, call `demoData` for the main catalog and look for dates around the chosen day, then check that a malformed value gives the same statements as an unset one. It still has to be checked that no generator reads the clock itself, since the chosen day reaches them only through `calendar`.

@@ -10,10 +10,25 @@
 #include "db/datetext.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 namespace orbadil::db::schema {
 namespace detail::demo {
 namespace {
+
+// Environment variable with the day, as yyyy-MM-dd, that the demo data is dated from.
+constexpr char kDemoDateVariable[] = "ORBADIL_DEMO_DATE";
+
+// The day asked for in the environment, or the current date when none is given.
+QDate generationDay() {
+    const QString text = qEnvironmentVariable(kDemoDateVariable);
+    if (text.isEmpty()) return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return day;
+    // An invalid QDate would leave every timestamp of the demo empty.
+    qWarning("%s is not a valid yyyy-MM-dd date; using the current date", kDemoDateVariable);
+    return QDate::currentDate();
+}
 
 int modulo11Digit(int sum) {
     // A remainder of 0 or 1 gives digit 0, any other r gives 11 − r: a sum of 105 leaves 6 and
@@ -83,7 +98,7 @@
 QStringList demoData(Catalog catalog) {
     using namespace detail::demo;
     // One date for the whole run, so rows built by different generators agree on today.
-    const Calendar calendar(QDate::currentDate());
+    const Calendar calendar(generationDay());
     switch (catalog) {
         case Catalog::Main:
             return accessData(calendar) + referenceData(calendar) + registryData(calendar) +
